Message texts in the localized table cannot share wording. A product title that appears in many messages has to be typed into every one of them, and "$L:name$" written in the LAN column is shown to the user literally. Let a message text refer to another message with "$L:name$", where the named message stands in an earlier row or in a table loaded before. If a reference cannot be resolved, or the text before or after expansion or a referenced text is over 4096 bytes, keep the text as written, log an error and continue loading.

The agent's OnLoadRow copies the "LAN" cell into entry and places that string in MessageMap under m_currentKey. Nothing looks inside the text on the way. If a translator writes "$L:product_title$" in a message, those characters go into the map and come out again on the screen. The only way to use a title in ten messages today is to write it ten times, and renaming the product then means finding all ten.

The engine already has a notation for this. ka_tokens.h declares ExpandLocalizedTokens, which replaces "$L:name$" with whatever a lookup function answers for the name. I want to reuse that notation and that function, because a second syntax or a second scanner would only drift away from the first. It also settles what a name may contain: ASCII letters, digits, "_" and "-", up to 200 characters.

The obvious shortcut is to pass a lookup to the table's own Load and LoadFile, which accept one. I decide against it for two reasons. The expansion there runs over the whole text before any row is taken, so a row could never refer to another row of the same file. A single unknown name would also fail the entire load, and one translator's typo would cost the user every message. Expanding each row in OnLoadRow avoids both problems.

Working row by row fixes the order rule: a reference sees what MessageMap holds at that moment, which is the earlier rows of this file and anything from a previous load. A forward reference stays unresolved. Supporting it would mean holding texts back or rewriting stored ones after the last row, and the map's contract is that a loaded text never changes. Putting shared wording at the top of the file is a small price, and it also rules out cycles, since a row that names itself for the first time finds nothing.

Take two rows, product_title with "Launcher" and then msg_welcome with "Welcome to $L:product_title$". Under the present lines, GetLanString("msg_welcome") answers "Welcome to $L:product_title$". Under the new lines, the first call of ExpandLocalizedTokens reports a length of 19, the second fills a buffer of 20 bytes, and the stored text is "Welcome to Launcher". If msg_welcome comes first, the lookup answers null, the length is negative, and the text is stored exactly as it is today, with an error line naming the table and the key.

The lookup cannot simply be GetLanString. For a missing key that function answers the key itself, so a misspelt reference would silently become its own name in the middle of a sentence. ExpandLocalizedTokens needs null to recognise an unknown key. That is why I add a small FindReferenced, which searches MessageMap directly and answers null when there is nothing to insert.

Since stored texts are already expanded, chains work without recursion: a third message that refers to msg_welcome receives the finished sentence. The same property lets texts grow quickly, because a row that names its predecessor twice doubles the length, and a few dozen such rows would be enormous. I therefore set kMaxReferenceText to 4096 bytes and apply it to the text that holds the reference, to each text it names, and to the result. With both inputs bounded, the length also stays far inside the int that ExpandLocalizedTokens returns. A message without "$L:" is not limited at all and is stored as before, whatever its length.

On failure, ExpandReferences leaves its argument alone and answers false. OnLoadRow logs and carries on to emplace, so the row still has a text and the function still returns true. Dropping the row would make the user see the bare key, which is worse than a sentence with one visible token in it. The visible token also tells the translator where to look. A text that contains "$L:" without a valid name and closing "$" takes the same path, so it reads as it does now and merely gains a log line.

GetLanFormat needs no new code, but its meaning deserves a comment. It compares the conversions of the stored text with those the caller passes, and the stored text now includes whatever the references brought in. With msg_left as "$L:product_title$: %d left", the stored text is "Launcher: %d left", and the update thread's kind of call, with "%d", gets it as a format. If the title itself held a "%s", the comparison would fail and the key would come back, which is the right answer. Expanding at lookup time instead would have to happen before that comparison and would need somewhere to keep the result, whereas expanding at load time gives both for free.

Duplicates keep their rule. emplace still refuses a second text for a key that is present, so the first row wins and pointers already handed out stay good. A duplicate row is expanded before it is refused, which costs a little work and may log a bad reference alongside the duplicate. I accept that, because checking for the key beforehand would add a second lookup for every ordinary row.

The name in a reference is the full key as the map stores it, so I pass a null prefix. The prefix that ExpandLocalizedTokens supports is joined with "_", while MakeKey probably concatenates m_keyPrefix directly, so mixing the two would produce keys that do not exist. References across loads need nothing extra, because LoadLanTableFromFile creates a fresh agent each time but the texts live on in the shared map.

A test should pin down a reference to an earlier row, a chain of two references, and a reference to a message from a previously loaded table. It should also check that an unknown name, a forward reference and an unclosed token leave the text as written while the load still answers true. Two more cases are worth having: a result of exactly 4096 bytes is expanded while one of 4097 is not, and GetLanFormat accepts an expanded text whose conversions match but answers the key when the referenced text adds one.

@@ -3,6 +3,9 @@
  * process-wide map that GetLanString and GetLanFormat read. Both LoadByStr overloads only open the
  * text and hand it to TakeRows, which calls MakeKey and then OnLoadRow for each row with an id.
  * That order matters, because the agent files the text under the key MakeKey has just built.
+ *
+ * A message text may refer to another message as "$L:name$". The agent expands such references
+ * row by row, so the named message has to stand in an earlier row or in a table loaded before.
  */
 #include "game_res_table.h"
 
@@ -12,12 +15,14 @@
 #include "ka_base.h"
 #include "ka_csv.h"
 #include "ka_log.h"
+#include "ka_tokens.h"
 
 namespace {
 
 using ka_base::KaLog;
 
-// The message map: key -> text, both native text.
+// The message map: key -> text, both native text. References to other messages are expanded
+// before a text is stored; one that cannot be expanded is stored as written.
 std::unordered_map<std::string, std::string>& MessageMap() {
   static std::unordered_map<std::string, std::string> map;
   return map;
@@ -27,6 +32,41 @@
 
 constexpr const char* kKeyColumn = "STRID";
 constexpr const char* kTextColumn = "LAN";
+
+// What opens a reference to another message inside a text; a '$' closes it.
+constexpr const char* kReferenceStart = "$L:";
+// Longest text in bytes that takes part in an expansion: the text holding the references, each
+// text it names, and the result. A row may name an earlier one several times, so without a limit
+// a short chain of rows could grow a text enormously. Texts without references have no limit.
+constexpr size_t kMaxReferenceText = 4096;
+
+// The lookup ExpandLocalizedTokens calls for each reference. Unlike GetLanString it answers null
+// for a key the map lacks, so that a misspelt reference is noticed.
+const char* FindReferenced(const char* key) {
+  auto found = MessageMap().find(key);
+  if (found == MessageMap().end()) return nullptr;
+  return found->second.size() <= kMaxReferenceText ? found->second.c_str() : nullptr;
+}
+
+// Replaces every reference in text by the message it names. False, with text unchanged, when a
+// reference is malformed or names no loaded message, or when a text is longer than
+// kMaxReferenceText.
+bool ExpandReferences(std::string& text) {
+  if (text.find(kReferenceStart) == std::string::npos) return true;
+  if (text.size() > kMaxReferenceText) return false;
+  // The first call only measures; the second writes into a buffer with room for the terminator.
+  const int length =
+      ka_base::ExpandLocalizedTokens(text.c_str(), nullptr, 0, FindReferenced, nullptr);
+  if (length < 0 || static_cast<size_t>(length) > kMaxReferenceText) return false;
+  std::string expanded(static_cast<size_t>(length) + 1, '\0');
+  if (ka_base::ExpandLocalizedTokens(text.c_str(), &expanded[0], length + 1, FindReferenced,
+                                     nullptr) != length) {
+    return false;
+  }
+  expanded.resize(static_cast<size_t>(length));
+  text.swap(expanded);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
   // Compares pointers, not characters: only a missing key comes back as the very pointer passed
   // in.
   if (text == key) return key;
+  // The stored text already holds what its references brought in, so the conversions of the
+  // messages it names are compared as well.
   return FormatConversions(text) == conversions ? text : key;
 }
 
@@ -119,6 +161,12 @@
 
 bool CGameResTableLanAgent::OnLoadRow(const ka_base::KaTableRow& row, std::string& entry) {
   entry = row.GetCellByColumnName(kTextColumn);
+  // A bad reference does not stop the load: the text stays as written, which still tells the user
+  // more than the bare key would.
+  if (!ExpandReferences(entry)) {
+    KaLog::Error(RootLog(), "Lan '%s' id %s bad reference.\n", TableName().c_str(),
+                 m_currentKey.c_str());
+  }
   // emplace leaves an existing text untouched and reports false, which keeps pointers already
   // handed out valid.
   if (!MessageMap().emplace(m_currentKey, entry).second) {
@@ -128,7 +176,8 @@
 }
 
 bool LoadLanTableFromFile(const char* fileName) {
-  // The agent and its own entries go away on return; the texts live on in the message map.
+  // The agent and its own entries go away on return; the texts live on in the message map, where
+  // the references of a table loaded later find them.
   CGameResTableLanAgent agent;
   return agent.LoadByStr(fileName);
 }
